The context test for a passed deadline checks only that the sleeper wakes and what the error says. What a context reports as its deadline and time left goes unchecked there. Please pin down both: nothing for the root, the earliest deadline when contexts are nested, and zero time left once the deadline has passed. Callers that budget their work by these values depend on them.

DeadlinePasses builds a context with a 10 ms timeout, sleeps on it for up to 5 seconds, and checks that Sleep returns false and that Err() reads "context deadline exceeded". It never calls Deadline() or Remaining(). The Context header promises specific results for both: the earliest deadline of the context and its ancestors, and a time left that is absent without a deadline and zero once it has passed. If Remaining() returned a negative duration after expiry, the present checks in this test would still succeed, because they look only at the wake-up and the error text.

The nesting rule deserves its own test, since it needs several contexts and no waiting. I use WithDeadline rather than WithTimeout there, because an absolute time point lets me compare Deadline() for exact equality. WithTimeout reads the clock at some moment inside the call, so a test could only bound the resulting deadline. The expiry case belongs in DeadlinePasses, which already waits for a deadline to pass, so a second sleeping test would add time and prove nothing more.

For the nested case I give the parent a deadline two hours after start. A child asking for three hours must still report two, a child asking for one hour must report one, and a child made with WithCancel must inherit two. Reading the parent again after creating the shorter child guards against a child's deadline leaking upwards. The root, and a cancellable child of the root, must report no deadline. An implementation that returned only a context's own deadline would give three hours for the first child and fail on that equality.

Remaining() depends on the clock, so it needs bounds instead of equality. I ask it of the child that requested three hours: the result must be above one hour and at most two. The upper bound is safe because start is read before Remaining() is called and the clock is steady. The lower bound leaves an hour of slack for a slow machine, and the upper bound still catches a value measured against the child's own three-hour request. In DeadlinePasses the comparison can be exact, because the contract says zero once the deadline has passed. I place it after the Err() checks, when the context has already reported its deadline as exceeded. A result of -1 ms would fail there.

I also check that Deadline() still holds a value after expiry, so that an ended context is not mistaken for one that never had a limit. I leave out what Remaining() gives after an explicit Cancel(), because the header does not spell that case out and a test should not invent the rule. No further include is needed: the calls come from the Context header, and the durations are the std::chrono types these tests already use.

@@ -139,6 +139,33 @@
   EXPECT_EQ(toValidUTF8("a\xffz"), "a\xEF\xBF\xBDz");
 }
 
+// Deadline is the earliest one among the context and its ancestors: a child may shorten it but not
+// extend it, and a child made only for cancelling inherits it. The root has no deadline and so no
+// time left to report.
+TEST(ContextTest, ReportsEarliestDeadline) {
+  Context root = Context::Background();
+  EXPECT_FALSE(root.Deadline().has_value());
+  EXPECT_FALSE(root.Remaining().has_value());
+  EXPECT_FALSE(root.WithCancel().Deadline().has_value());
+
+  const auto start = Context::Clock::now();
+  const auto earlier = start + std::chrono::hours(1);
+  const auto deadline = start + std::chrono::hours(2);
+  const auto later = start + std::chrono::hours(3);
+  Context parent = root.WithDeadline(deadline);
+  EXPECT_EQ(parent.Deadline(), deadline);
+  EXPECT_EQ(parent.WithCancel().Deadline(), deadline);
+  EXPECT_EQ(parent.WithDeadline(later).Deadline(), deadline);
+  EXPECT_EQ(parent.WithDeadline(earlier).Deadline(), earlier);
+  EXPECT_EQ(parent.Deadline(), deadline);  // a child's shorter deadline stays with the child
+
+  // The time left follows the inherited deadline, not the later one the child asked for.
+  auto left = parent.WithDeadline(later).Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, std::chrono::hours(1));
+  EXPECT_LE(*left, std::chrono::hours(2));
+}
+
 // The child has its own one-hour timeout, yet the parent's cancel still reaches it. Sleep returns
 // false when woken early. Finishing well under the 10-second sleep shows it was woken, not timed
 // out.
@@ -165,6 +192,9 @@
   EXPECT_FALSE(ctx.Sleep(std::chrono::seconds(5)));
   ASSERT_TRUE(ctx.Err().has_value());
   EXPECT_EQ(ctx.Err()->message(), "context deadline exceeded");
+  // A passed deadline is still reported, and the time left is zero rather than negative.
+  EXPECT_TRUE(ctx.Deadline().has_value());
+  EXPECT_EQ(ctx.Remaining(), Context::Clock::duration::zero());
 }
 
 // 12 random bytes give 24 lowercase hex characters. Two calls are expected to differ.
